The lookup half of the user fuzz harness promises that a lookup never changes the rows, yet nothing tests that, so a lookup that quietly writes would go unnoticed. The promise should be enforced for each text looked up. The same texts should also exercise looking up a user's id by name and finding a stored address, which the harness does not try today.

The comment at the top of the harness says that for an odd first byte a lookup may find or miss a user, but never fail as a database error or change the rows. CheckLookup holds only the first half of that. It compares the result codes, such as found and listed, with the permitted values, and after CloseQuery it simply returns. A lookup that inserted an unknown address on its way and still answered kUsersNotFound would satisfy these comparisons. The mistake is plausible, because the database class also has GetEmailAddressId, which inserts an address when it is new.

The connection already offers what I need. CSQLDatabase::TotalChanges counts the rows changed by its statements since it opened and grows with every write through it, and other parts of the program already read it through Database(). I take the count before the first lookup and compare it once the cursor is closed. Changes() would be weaker, because it describes only the last statement, so a later statement could hide an earlier write. Reading all the rows back for comparison would be slower for each input and would need SQL in the harness. The count has to be taken inside CheckLookup after Database() returns, since the rows written while the database is being filled must not count.

With that in place, it makes sense to put the two remaining text lookups under the same rule. GetUserId follows the result codes of the other name lookups, so I accept kUsersBadArgument (-1) there as the check on FindUser does; kEmptyName has the same value. When GetUserId succeeds, FindUserById must find an active user for that id, which checks the answer as well as the code. FindAddress documents three results, and only the database error is a failure here. I call it with flag 0 for primary addresses and aliases, and with flag 2 for aliases only. Since flag is also an output, each call gets a fresh copy. A match must bring back a non-empty address.

Take an odd first byte followed by nobody@example.net, and suppose that FindUser wrote one row while missing the user, with the count at 20 beforehand. Today found is kUsersNotFound (-3), which is accepted, and the input passes. With the comparison, the count is 21 at the end, 21 == 20 is false, and Check aborts. If the first byte stands alone, the text is empty: GetUserId may answer -1 and is accepted, while FindAddress must still answer kUsersOk or kUsersNotFound.

The meaning of the first byte stays the same, so saved inputs still reach the same target. The comment at the top has to name the added lookups. Useful seed inputs are a known login name, an address that matches a wildcard alias, an unknown address and the empty text. Between them they should reach the id round trip, both FindAddress outcomes and the unchanged count, though which names are known depends on how the database is filled.

@@ -3,9 +3,10 @@
 //  even: the text is parsed as settings text; formatting the record and
 //        parsing that again must give the same text, and no reserved line
 //        may end up among the extra settings;
-//  odd:  the text is looked up with FindUser (and as an address and a
-//        pattern) in a small database; a lookup may find or miss a user but
-//        never fail as a database error or change the rows.
+//  odd:  the text is looked up with FindUser (and as an address, a pattern,
+//        a name to give the id of and a text for FindAddress) in a small
+//        database; a lookup may find or miss a user but never fail as a
+//        database error or change the rows.
 #include "users/user_database.h"
 #include "users/user_record.h"
 #include "users/users_result.h"
@@ -64,9 +65,33 @@
     return *db;
 }
 
+// The lookups that give an id or a stored address instead of a record.
+void CheckIdAndAddress(CUserDatabase& db, const std::string& text)
+{
+    int64_t id = 0;
+    int named = db.GetUserId(text.c_str(), &id);
+    Check(named == kUsersOk || named == kUsersNotFound || named == kUsersBadArgument);
+    if (named == kUsersOk) {
+        // The id must lead to an active user.
+        CUser* user = nullptr;
+        Check(db.FindUserById(id, &user, true) == kUsersOk);
+        Check(user != nullptr);
+        db.DeleteRecord(&user);
+    }
+    // 0: primary addresses and aliases; 2: aliases only.
+    for (int32_t asked : {0, 2}) {
+        std::string address;
+        int32_t flag = asked;
+        int matched = db.FindAddress(text.c_str(), &address, &flag);
+        Check(matched == kUsersOk || matched == kUsersNotFound);
+        Check(matched != kUsersOk || !address.empty());
+    }
+}
+
 void CheckLookup(const std::string& text)
 {
     CUserDatabase& db = Database();
+    const int64_t changesBefore = db.Database()->TotalChanges();
     CUser* user = nullptr;
     int found = db.FindUser(text.c_str(), &user, 1);
     Check(found == kUsersOk || found == kUsersNotFound || found == kUsersBadArgument);
@@ -80,6 +105,9 @@
     int listed = db.QueryUsers(text.c_str(), &query, false);
     Check(listed == kUsersOk || listed == kUsersNotFound);
     db.CloseQuery(&query);
+    CheckIdAndAddress(db, text);
+    // No lookup wrote a row.
+    Check(db.Database()->TotalChanges() == changesBefore);
 }
 
 }  // namespace
